The sign-in screen's tests wait for an operation to end but ignore whether the view reported success or failure. A form that announced a refused password as a success, or a created account as a failure, could still pass them. Please have those tests check the reported result as well. The form also lacks a test of a successful sign-in, of a corrected password after a refusal, and of a second submit while the first is still out. Cover these three too, since signing in is the screen's main purpose.

The sign-in screen's tests share one pattern. They attach a `QSignalSpy` to `AuthView::finished`, start an operation, and wait until `finished.count() == 1`. That wait establishes that something ended, and nothing more. The signal carries a `bool ok` that tells whether the operation succeeded, and the waits in these tests never read it. The argument sits in the spy, recorded and unused.

The wrong-password case shows the effect. The service answers 401, and the view should emit `finished(false)`. If the view emitted `finished(true)` instead, while still setting the error text and keeping the fields, the count would be 1 and the wait would pass. The checks that follow look at the error, the email and the password, so they would pass as well. With the result read, the same input gives `true` where `false` is expected, and the test stops at that line.

The opposite mistake is just as quiet. In the test that creates an account without a name, the checks on the request body concern what was sent, not what the view said afterwards. A view that sent the right body and then emitted `finished(false)` would satisfy the wait and the body checks. Whatever listens to the signal would nevertheless be told that the account was not created.

I want the wait and the reading of the result to be one step, so that a test cannot do the first and forget the second. A small helper, `outcomeOf`, takes the spy, waits with `spinUntil`, and answers a `std::optional<bool>`. No value means that the wait ran out, `true` means success, and `false` means failure. A plain `bool` would merge a missing signal with a reported failure, and the refusal tests would then pass on a view that never finishes.

The helper keeps the condition `count() == 1` rather than relaxing it to "at least one". Today a view that emitted twice in one pass of the event loop would leave the count at 2 and fail the wait, and I do not want to lose that strictness. Each converted line therefore checks everything it checked before, plus the value.

After the wait, the helper takes the report out of the spy with `takeFirst()`. This matters for a test that submits twice, because the spy is empty again and the same condition works for the second operation. The alternative is to pass an expected count and index into the spy, which makes each caller keep track of how many operations came before. Converting a test has one side effect: the count is 0 after the call. The converted tests do not read the count again, so this does no harm.

The comparison itself is simple. `ASSERT_EQ(outcomeOf(finished), true)` compares an optional with a plain value, which `std::optional` supports and which the file already does when it compares `auth.error()` with a `QString`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines below depend on the operation having ended as expected, just as the present `ASSERT_TRUE` stops a test whose wait fails.

Five existing waits change. The two sign-up tests expect `true`, since the service accepts the account. The wrong-password test and the mode-switching test both script a 401 and expect `false`. The browser sign-in test expects `false` too, because it ends with the text "Could not open the sign-in window.", and an operation that ends with that message has not succeeded. There I also check that the client is still signed out, which is the part of the failure that matters most to the rest of the interface.

The next gap is the successful sign-in. The sign-in cases I am converting both script a refusal, so the ordinary path through the form deserves a test of its own. The new one submits "ada@example.com" and "secret", expects `true`, and then checks the request body, the absence of an error, the busy flag and the client's signed-in state. The body keys are `email` and `password`, the same names that the sign-up checks already use. I expect the sign-in route to take the same ones, since both routes belong to the same service.

I give that test one extra twist. It switches to creating an account, types the name "Ada", and switches back before signing in. Switching modes keeps the fields, so the name is still in the form when `submit()` runs. The test then checks that the sign-in body has no `name` and that the sign-up route received no request. This pins the choice of operation as well as its result: a view that picked the operation by whether a name is present would go to the wrong route here.

The second new case is the one that a user with a typing mistake meets. The first submit sends "wrong", gets a 401 and reports `false`. The button must be usable again, so `canSubmit()` is checked before anything else is typed. The route is then scripted to accept, the password becomes "right", and the second submit must report `true`. Two requests should have reached the route, with "right" in the latest one. This catches a view that stays busy after a refusal or sends the earlier password again.

I leave the error text out of that second case. The present checks settle that toggling clears the error, but not at which moment a new attempt clears it. Fixing that moment in a test would be a decision about behaviour, and this work is only about checking what the view already promises.

The third new case concerns a second submit while the first is still out. The wrong-password test checks that the view is busy and `canSubmit()` is false after `submit()`, and its comment says that this blocks a second submit, but it does not try one. The new test calls `submit()` twice in a row. It expects one `true`, then drains the posted events, and expects the spy to be empty and the route to have seen exactly one request. Draining gives an unwanted second report a chance to appear without a wait on the wall clock.

I considered moving the spy into the fixture along with the view, which would shorten the tests further. However, the tests create the view at different points and set it up in different ways, and the fixture probably also serves tests that have no `AuthView` at all. A free function in an anonymous namespace at the head of the section is enough. Nothing outside the tests changes, so the things to confirm are that every converted check holds and that the new cases pass with the views as they stand.

@@ -242,17 +242,55 @@
 
 // The sign-in screen
 
-TEST_F(ShellTest, CreatingAnAccountWithoutANameSendsTheEmailAsTheName)
-{
-    server->on(QStringLiteral("POST /api/auth/sign-up/email"), ScriptedReply::json(200, R"({"user":{}})"));
-    AuthView auth(*api);
-    // toggle() switches the view to creating an account (see creating() in a later test).
+namespace {
+
+// Waits until the form has reported exactly one ended operation and answers the `ok` it came with;
+// no value when that does not happen within spinUntil's limit.
+std::optional<bool> outcomeOf(QSignalSpy& finished)
+{
+    if (!spinUntil([&] { return finished.count() == 1; }))
+        return std::nullopt;
+    // The report is taken out of the spy, so that the same spy can wait for the next operation.
+    return finished.takeFirst().at(0).toBool();
+}
+
+} // namespace
+
+TEST_F(ShellTest, SigningInSendsTheEmailAndPasswordButNotANameLeftInTheForm)
+{
+    server->on(QStringLiteral("POST /api/auth/sign-in/email"), ScriptedReply::json(200, R"({"user":{}})"));
+    AuthView auth(*api);
+    // A name typed while creating an account stays in the form after switching back to signing in.
+    auth.toggle();
+    auth.setName(QStringLiteral("Ada"));
     auth.toggle();
     auth.setEmail(QStringLiteral("ada@example.com"));
     auth.setPassword(QStringLiteral("secret"));
     QSignalSpy finished(&auth, &AuthView::finished);
     auth.submit();
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(outcomeOf(finished), true);
+    const QJsonObject body = bodyOf(QStringLiteral("/api/auth/sign-in/email"));
+    EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
+    EXPECT_FALSE(body.contains(QStringLiteral("name")));
+    // The mode alone picks the route: the leftover name does not turn this into a sign-up.
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/api/auth/sign-up/email")).isEmpty());
+    EXPECT_FALSE(auth.error().has_value());
+    EXPECT_FALSE(auth.busy());
+    EXPECT_TRUE(api->signedIn());
+}
+
+TEST_F(ShellTest, CreatingAnAccountWithoutANameSendsTheEmailAsTheName)
+{
+    server->on(QStringLiteral("POST /api/auth/sign-up/email"), ScriptedReply::json(200, R"({"user":{}})"));
+    AuthView auth(*api);
+    // toggle() switches the view to creating an account (see creating() in a later test).
+    auth.toggle();
+    auth.setEmail(QStringLiteral("ada@example.com"));
+    auth.setPassword(QStringLiteral("secret"));
+    QSignalSpy finished(&auth, &AuthView::finished);
+    auth.submit();
+    ASSERT_EQ(outcomeOf(finished), true);
     const QJsonObject body = bodyOf(QStringLiteral("/api/auth/sign-up/email"));
     // No name was typed, so the email is sent in its place.
     EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QStringLiteral("ada@example.com"));
@@ -272,7 +310,7 @@
     auth.setPassword(QStringLiteral("pw "));
     QSignalSpy finished(&auth, &AuthView::finished);
     auth.submit();
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(outcomeOf(finished), true);
     const QJsonObject body = bodyOf(QStringLiteral("/api/auth/sign-up/email"));
     // Leading and trailing spaces reach the service unchanged in all three fields.
     EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QStringLiteral(" Ada "));
@@ -312,7 +350,8 @@
     // submit.
     EXPECT_TRUE(auth.busy());
     EXPECT_FALSE(auth.canSubmit());
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    // The refusal is reported as a failure, not merely as an end.
+    ASSERT_EQ(outcomeOf(finished), false);
     // The error text is the message field from the service's 401 body.
     EXPECT_EQ(auth.error(), QStringLiteral("Invalid email or password"));
     EXPECT_EQ(auth.email(), QStringLiteral("ada@example.com"));
@@ -322,6 +361,45 @@
     EXPECT_FALSE(api->signedIn());
 }
 
+TEST_F(ShellTest, CorrectedPasswordSignsInFromTheSameForm)
+{
+    server->on(QStringLiteral("POST /api/auth/sign-in/email"),
+               ScriptedReply::json(401, R"({"message":"Invalid email or password"})"));
+    AuthView auth(*api);
+    auth.setEmail(QStringLiteral("ada@example.com"));
+    auth.setPassword(QStringLiteral("wrong"));
+    QSignalSpy finished(&auth, &AuthView::finished);
+    auth.submit();
+    ASSERT_EQ(outcomeOf(finished), false);
+    // The refusal gives the button back before anything is typed again.
+    EXPECT_TRUE(auth.canSubmit());
+    server->on(QStringLiteral("POST /api/auth/sign-in/email"), ScriptedReply::json(200, R"({"user":{}})"));
+    auth.setPassword(QStringLiteral("right"));
+    auth.submit();
+    ASSERT_EQ(outcomeOf(finished), true);
+    // Both attempts reached the service, the latest with the corrected password.
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/api/auth/sign-in/email")).size(), 2);
+    const QJsonObject body = bodyOf(QStringLiteral("/api/auth/sign-in/email"));
+    EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("right"));
+    EXPECT_TRUE(api->signedIn());
+}
+
+TEST_F(ShellTest, SecondSubmitWhileTheFirstIsOutSendsNothing)
+{
+    server->on(QStringLiteral("POST /api/auth/sign-in/email"), ScriptedReply::json(200, R"({"user":{}})"));
+    AuthView auth(*api);
+    auth.setEmail(QStringLiteral("ada@example.com"));
+    auth.setPassword(QStringLiteral("secret"));
+    QSignalSpy finished(&auth, &AuthView::finished);
+    auth.submit();
+    auth.submit(); // refused: the view is busy
+    ASSERT_EQ(outcomeOf(finished), true);
+    // Posted events are drained so that a report from a second operation would have a chance to show.
+    drainPostedEvents();
+    EXPECT_TRUE(finished.isEmpty()) << "one operation, one report";
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/api/auth/sign-in/email")).size(), 1);
+}
+
 TEST_F(ShellTest, SwitchingModesRemovesTheErrorAndKeepsTheFields)
 {
     server->on(QStringLiteral("POST /api/auth/sign-in/email"),
@@ -331,7 +409,7 @@
     auth.setPassword(QStringLiteral("p"));
     QSignalSpy finished(&auth, &AuthView::finished);
     auth.submit();
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(outcomeOf(finished), false);
     ASSERT_TRUE(auth.error().has_value());
     // Toggling after an error clears it but keeps the typed email.
     auth.toggle();
@@ -353,8 +431,9 @@
     // The server has no route scripted for this flow; the call ends with the error below and the
     // view not busy.
     auth.continueWithGoogle();
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(outcomeOf(finished), false);
     EXPECT_EQ(auth.error(), QStringLiteral("Could not open the sign-in window."));
+    EXPECT_FALSE(api->signedIn());
     EXPECT_FALSE(auth.busy());
 }
 
